Let `--json` take the name of a Unix domain socket. Many log collectors listen on such a socket, but giving its path today fails at start, and the message claims it is a FIFO whose reader has to be started, which misleads the user even when the collector is running. The records should go to the program listening on that stream socket, and start-up must not wait for it. When the connection cannot be made, the message should fit a socket, above all when no program listens on it. Names of other kinds should open and fail as they do now.

`OpenStream` treats each name other than "" and "-" in one way: it calls `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK` and a few more flags, and takes whatever descriptor comes back. That suits regular files, FIFOs and devices. It cannot work for a Unix domain socket, because such a socket is reached with `connect()`, and on Linux `open()` on its name fails with `ENXIO`.

That error number is also the one a FIFO without a reader gives when it is opened for writing without blocking. The present code maps `ENXIO` straight to "a FIFO that no program reads yet (start its reader first)". For a socket this is wrong twice over: the thing is no FIFO, and starting the other program does not help, since the next attempt fails in the same way.

Take `--json /run/collector.sock`, with a collector listening there. Under the present lines `::open` returns -1 with `ENXIO`, and the user reads "--json /run/collector.sock: a FIFO that no program reads yet (start its reader first)". Under the new lines the same `ENXIO` leads to a `stat()` that finds a socket, then to a connection, and `OpenStream` goes on to `owned_ = true` as for any descriptor it opened itself. If the collector has exited and left its socket file behind, `connect()` gives `ECONNREFUSED`, and the text after the name becomes "a socket that no program listens on yet (start its listener first)".

I keep `::open` as the first attempt and look for a socket only after it fails with `ENXIO`. Checking the type of each name up front would put an extra system call and a new decision in front of files and devices that open well today. It would also leave a moment between the check and the open in which the name can change. With the check on the failure path, a name that opens now never reaches the new code. A special prefix for sockets is the other option, but the file system already says what the name is, and a prefix would take away a file name that is valid today.

Start-up must not hang, which is the reason the existing comment gives for `O_NONBLOCK`. The socket therefore gets `SOCK_NONBLOCK` when it is created, before `connect()`. A listener whose queue of pending connections is full then makes `connect()` fail at once with `EAGAIN` instead of blocking. The system's words for that error say little about a socket, so it gets its own text. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the `::open` call. These two flags are not available on every Unix, but Linux has them, and Linux is probably the target here; a build for another system still has to be checked.

Only stream sockets make sense, because the output may hand over part of a record in one write and the rest in the next. A datagram socket would turn those pieces into separate messages. `connect()` already refuses a socket of another type with `EPROTOTYPE`, so I only need a clear text for it. The name must also fit in `sun_path` with its terminating zero. I check the length before copying and report `ENAMETOOLONG` through `strerror`, rather than connect to a shortened name that could belong to something else.

The handling of `errno` needs care. The present code reads it after building a string, and the new path adds a `stat()` that can overwrite it. I copy `errno` into `failure` directly after `::open`, and again after `ConnectSocket`. If the name disappears between the open and the `stat()`, `IsSocket` returns false and the message still comes from the original `ENXIO`, so it is the FIFO text as today. `ConnectSocket` likewise saves the error of `connect()` across its `::close`, so the descriptor is not leaked and the reason is not lost.

Once connected, the descriptor is not a regular file, so `Examine` leaves `regular_` false and `chunk` offers at most `PIPE_BUF` bytes. The comment there explains that limit by a guarantee that holds for pipes. A socket gives no such guarantee, but it is non-blocking and takes what fits, so I extend the comment. Writing then probably goes through the same path as for a pipe, and a listener that exits later should stop the output the way a vanished pipe reader does. The JSON Lines writer already reports a stopped output with the words of the error. A write to a closed socket also raises `SIGPIPE`, as a write to a pipe without a reader does; the program probably ignores that signal already, but this has to be checked.

The texts live in one helper, `OpenFailure`, which takes the error number and whether the name is a socket. The flag is needed because `ENXIO` means a FIFO without a reader only when the name is not a socket. For names that are not sockets, the helper returns the same FIFO sentence and the same `strerror` text as now, and the "--json " prefix with the name stays in front.

A test should bind and listen on a stream socket in a temporary directory, open it by name, write a line and read the same bytes from the accepted connection. A second case closes the listener but leaves its file, and expects failure with the listener text and no mention of a FIFO. A datagram socket and an overlong socket name, the latter bound through a shorter relative name, cover the other refusals. A FIFO without a reader should still give its present message, which guards the shared `ENXIO` branch.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,55 @@
 #include <cstring>
 
 #include "platform/posix/posix_file_store.h"
+
+namespace {
+
+// Whether the name leads to a Unix domain socket.
+bool IsSocket(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the program that listens on the stream socket under the name, without waiting for
+// it. Returns the descriptor, or -1 with the reason in errno.
+int ConnectSocket(const std::string& file) {
+  sockaddr_un address{};
+  if (file.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+  }
+  return descriptor;
+}
+
+// Why a name could not be opened, or connected to when it is a socket's, for the user.
+std::string OpenFailure(int error, bool is_socket) {
+  if (!is_socket) {
+    return error == ENXIO ? "a FIFO that no program reads yet (start its reader first)"
+                          : std::strerror(error);
+  }
+  switch (error) {
+    case ECONNREFUSED:
+      return "a socket that no program listens on yet (start its listener first)";
+    case EAGAIN:
+      return "a socket whose listener takes no more connections now (try again later)";
+    case EPROTOTYPE:
+      return "a socket of another type (only a stream socket can be written to)";
+    default:
+      return std::strerror(error);
+  }
+}
+
+}  // namespace
 
 LineOutput::LineOutput(int descriptor) : fd_(descriptor) {
   Examine();
@@ -33,10 +84,16 @@
     // hold the start up.
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                  0666);
+    int failure = errno;
+    // A socket cannot be opened, only connected to: open() refuses it with the same ENXIO as a
+    // FIFO without a reader.
+    const bool is_socket = fd_ < 0 && failure == ENXIO && IsSocket(file);
+    if (is_socket) {
+      fd_ = ConnectSocket(file);
+      failure = errno;
+    }
     if (fd_ < 0) {
-      const std::string head = "--json " + file + ": ";
-      *error = errno == ENXIO ? head + "a FIFO that no program reads yet (start its reader first)"
-                              : head + std::strerror(errno);
+      *error = "--json " + file + ": " + OpenFailure(failure, is_socket);
       return false;
     }
     owned_ = true;
@@ -63,7 +120,8 @@
 }
 
 std::size_t LineOutput::chunk(std::size_t limit) const {
-  // A pipe that poll() calls writable takes PIPE_BUF bytes without waiting.
+  // A pipe that poll() calls writable takes PIPE_BUF bytes without waiting; a socket that
+  // OpenStream connected never waits, and takes what it has room for.
   return regular_ ? limit : PIPE_BUF;
 }
 
